Several string and list commands handle running out of memory by hand. LENGTH, REV and the number and character conversions repeat the same test before replacing X. The list paths of APPEND and EXTEND, HEAD on a register, ->LIST and LIST-> each free their half-built values separately on their failure exits. A failure exit added later can easily leak a value or free it twice. Give these commands one common way to deliver a result and to release what they still hold when they give up. Results, error codes, LASTx and the order of allocations must stay as they are.

The handlers in question all do the same job: they make a value, give up with E_INSUFFICIENT_MEMORY if that fails, and otherwise hand the value to a stack helper. Today each one spells this out itself. LENGTH, REV, S->N, C->N, N->C and strlist_number_to_string all end with the same null test, a call to stack_unary_result and a return of E_NONE. SUBSTR and POS have the same test in front of operands_result.

The repeated tail is only tedious. The riskier part is in the handlers that hold more than one value, or that hold a value across a second step that can fail. append_to_list calls val_free(x_copy) on three separate failure exits. head_of_register frees first on two. cmd_to_list has one loop that frees the zeros already made and another that frees all three when the list cannot be made, and cmd_list_to frees two values on failure and one again on success.

As far as I can follow them, these paths are correct today, so I am not repairing a leak. The weakness is that their correctness depends on every exit remembering the right set of values at that point. Anyone who adds a check between the duplicate and the push has to work that set out again, and a mistake only shows when memory is short, which is when it is least likely to be noticed.

I want two small rules instead. The first is that a result of none means that memory ran out while it was being made. unary_result and operands_result then turn it into E_INSUFFICIENT_MEMORY before they touch the stack. A handler can pass the constructor's answer straight on, so LENGTH becomes a single return statement and the conversions lose their last four lines each.

The second rule is that a value that is not yet on the stack has an owner with a destructor. OwnedValue frees what it holds when it goes out of scope, and release gives the value up once somebody else takes it. That matches the contract of the stack helpers, which take ownership of what they are passed and free it themselves on failure. The release therefore belongs exactly at the call that hands the value over.

std::unique_ptr with a deleter that calls val_free would do the same work. I decide against it because the engine has a directory called memory that its own includes start from, and I do not want this file to depend on how each toolchain resolves the standard header of that name. The class needs only a handful of short members, and an anonymous namespace keeps it from colliding with a class of the same name elsewhere. Copying is deleted, since two owners of one value would free it twice.

list_of_copies needs some care, because its list is released while only partly filled. The present code sets l->count to i just before val_free, so that only finished items are freed. I turn this around: the count starts at 0 and rises with each finished copy, so it is right at every moment. Take a list of three items to be reversed, where the third duplicate fails. The present lines have count 3 during the loop and correct it to 2 on the way out. The new lines already have count 2 when the function returns, and the destructor frees those two copies. In both cases REV answers E_INSUFFICIENT_MEMORY and X stays.

For APPEND and EXTEND I split off the step that puts the new items into Y. list_add_x makes the copy of X, unshares Y, grows it and moves the items in, and it answers false if any of this fails. The split also has a practical reason: the emptied shell of an extended list is freed when list_add_x returns, which is before Y is duplicated for the result. If the owner lived in append_to_list itself, that shell would still occupy memory during the duplicate, which it does not do today.

With {1,2} in Y and {3,4} in X, EXTEND has an old count of 2 under both versions. The two item pointers move to positions 2 and 3, y->count becomes 4, and the count of the X copy is set to 0 so that only its shell is freed. If the duplicate of Y then fails, the present code sets e to E_INSUFFICIENT_MEMORY through a conditional expression, while the new code gets the same value from operands_result. The undo loop after it is untouched: it frees items 2 and 3 and puts the count back to 2. APPEND with the same operands adds one nested list, so the count goes from 2 to 3.

->LIST has a trap of its own. stack_collect_under_x takes the address of the new list's items and the list itself in one call, and C++ does not fix the order in which arguments are evaluated. Writing l->body->items next to l.release() could read through a null pointer, so I take the items pointer into a local variable first. The zeros are released into a plain array, because the stack helper expects an array of Value pointers. With a count of 2 on four levels, that array holds two zeros and a null, exactly as the present one does.

LIST-> keeps the order of its condition: the null tests come first, then val_unshare, then stack_ensure_room. After the spread, the items belong to the stack, so the copy's count has to be 0 before the copy is freed. I free it with an explicit reset before stack_trace_print rather than leaving it to the end of the function, so that the trace print runs with the shell already gone, as it does now.

In strlist_number_to_string the string case can return at once with its duplicate, which lets the formatting branch lose a level of indentation. The borrowed display flags must still be put back before the new string is allocated. REV gets the same treatment, with the list case returning early; its string case keeps one null test, because the reversed characters are written into the new string before it is delivered.

I leave the order and number of allocations alone on purpose. The allocation layer has a hook that makes the n-th allocation fail, so a test that walks the failures in turn would probably notice a reordered pair. It follows that the copy of X is still made before Y is unshared, the zeros before the list, and the duplicated list before the count.

The useful test is that walk. For each command I would fail allocation 1, then 2 and so on until the command succeeds, and after each failure check for E_INSUFFICIENT_MEMORY, an unchanged stack and the same number of live blocks as before. REV on a list, EXTEND with a list in X, APPEND with a list in X, HEAD on a text register, ->LIST with 3 items on four levels and LIST-> with 3 items cover the owners. The success cases should also compare LASTx, so that the shared delivery is pinned as well.

@@ -51,27 +51,68 @@
 
 static bool is_text_or_list(const Value *v) { return v->kind == VK_STRING || v->kind == VK_LIST; }
 
+namespace {
+// The owner of a value that is not on the stack yet: what a handler still holds when it returns
+// is freed. The stack helpers take ownership of their arguments, so a value is released in the
+// call that hands it over, and not before.
+template <typename T>
+class OwnedValue {
+public:
+    explicit OwnedValue(T *value = nullptr) : value_(value) {}
+    ~OwnedValue() { val_free(value_); }
+    OwnedValue(const OwnedValue &) = delete;
+    OwnedValue &operator=(const OwnedValue &) = delete;
+
+    explicit operator bool() const { return value_ != nullptr; }
+    T *get() const { return value_; }
+    T *operator->() const { return value_; }
+    // Gives the value up: the caller owns it from here on.
+    T *release() {
+        T *value = value_;
+        value_ = nullptr;
+        return value;
+    }
+    // Frees the value held and takes the new one, or none.
+    void reset(T *value = nullptr) {
+        val_free(value_);
+        value_ = value;
+    }
+
+private:
+    T *value_;
+};
+}  // namespace
+
 // A new list of duplicates of items [from, from + n); none when memory runs
 // out.  reversed: the last of them first.
 static ListValue *list_of_copies(const ListValue *source, int from, int n, bool reversed) {
-    ListValue *l = val_new_list(n);
-    if (l == nullptr) return nullptr;
+    OwnedValue<ListValue> l(val_new_list(n));
+    if (!l) return nullptr;
+    // The count follows the copies made so far, so that an early return frees only those.
+    l->count = 0;
     for (int i = 0; i < n; i++) {
         // With from 2 and n 3 the forward order reads items 2, 3, 4 and the reversed order 4, 3,
         // 2.
-        const Value *item = source->body->items[reversed ? from + n - 1 - i : from + i];
-        l->body->items[i] = val_duplicate(item);
-        if (l->body->items[i] == nullptr) {
-            l->count = i;   // free only what was made
-            val_free(l);
-            return nullptr;
-        }
-    }
-    return l;
+        Value *copy = val_duplicate(source->body->items[reversed ? from + n - 1 - i : from + i]);
+        if (copy == nullptr) return nullptr;
+        l->body->items[l->count++] = copy;
+    }
+    return l.release();
+}
+
+// The two helpers below deliver a newly made result. None in its place means that memory ran out
+// while it was made; the stack is then left as it was.
+
+// Replaces X.
+static ErrorCode unary_result(Value *result) {
+    if (result == nullptr) return E_INSUFFICIENT_MEMORY;
+    stack_unary_result(result);
+    return E_NONE;
 }
 
 // Replaces the two or three operands of a two- or three-operand form.
 static ErrorCode operands_result(Value *result, bool three) {
+    if (result == nullptr) return E_INSUFFICIENT_MEMORY;
     // The flag must be the one that chose the operands, so that exactly the levels read are the
     // levels consumed.
     return three ? stack_ternary_result(result) : stack_binary_result(result);
@@ -132,41 +173,36 @@
     return true;
 }
 
-static ErrorCode append_to_list(ListValue *y, bool extend) {
+// Adds a copy of X to the end of the list y, or with extend copies of the items of a list X.
+// False when memory runs out; y then has the items it had before.
+static bool list_add_x(ListValue *y, bool extend) {
     // X is duplicated before Y is touched: the new items belong to this copy, and the original X
     // stays in place until the result replaces it.
-    Value *x_copy = val_duplicate(level(0));
-    if (x_copy == nullptr) return E_INSUFFICIENT_MEMORY;
-    if (!val_unshare(y)) {
-        val_free(x_copy);
-        return E_INSUFFICIENT_MEMORY;
-    }
-    const int old_count = y->count;
+    OwnedValue<Value> x_copy(val_duplicate(level(0)));
+    if (!x_copy || !val_unshare(y)) return false;
     // EXTEND joins the items of a list, APPEND nests the list: {1,2} with {3,4} becomes {1,2,3,4}
     // or {1,2,{3,4}}. An X that is not a list is added as one item by both.
     if (extend && x_copy->kind == VK_LIST) {
-        ListValue *x_list = val_list(x_copy);
+        ListValue *x_list = val_list(x_copy.get());
         // The item pointers are about to move into Y, so x_list must be the sole holder of its
         // body. With a shared body the same items would end up with two owners.
-        if (!val_unshare(x_list) || !list_grow(y, x_list->count)) {
-            val_free(x_copy);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        std::memcpy(y->body->items + old_count, x_list->body->items, sizeof(Value *) * x_list->count);
+        if (!val_unshare(x_list) || !list_grow(y, x_list->count)) return false;
+        std::memcpy(y->body->items + y->count, x_list->body->items, sizeof(Value *) * x_list->count);
         y->count += x_list->count;
-        x_list->count = 0;   // the items moved: only the shell goes
-        val_free(x_list);
-    } else {
-        if (!list_grow(y, 1)) {
-            val_free(x_copy);
-            return E_INSUFFICIENT_MEMORY;
-        }
-        y->body->items[y->count++] = x_copy;
-    }
+        x_list->count = 0;   // the items moved: only the shell is freed on return
+        return true;
+    }
+    if (!list_grow(y, 1)) return false;
+    y->body->items[y->count++] = x_copy.release();
+    return true;
+}
+
+static ErrorCode append_to_list(ListValue *y, bool extend) {
+    const int old_count = y->count;
+    if (!list_add_x(y, extend)) return E_INSUFFICIENT_MEMORY;
     // The enlarged list moves into X as a second holder of the body, so
     // that Y still has it should the move fail.
-    Value *result = val_duplicate(y);
-    ErrorCode e = result ? stack_binary_result(result) : E_INSUFFICIENT_MEMORY;
+    ErrorCode e = operands_result(val_duplicate(y), false);
     if (e != E_NONE) {
         // Undoes the enlargement in Y. With an old count of 2 and a new one of 5, items 2, 3 and 4
         // are freed and Y reads as before; only its array stays larger.
@@ -222,37 +258,28 @@
     } else {
         piece = list_of_copies(val_list(source), start, end - start, false);
     }
-    if (piece == nullptr) return E_INSUFFICIENT_MEMORY;
     return operands_result(piece, three);
 }
 
 ErrorCode cmd_length(CommandArg *) {
-    RealValue *r = val_new_real(real_from_int(item_count(level(0))));
-    if (r == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(r);
-    return E_NONE;
+    return unary_result(val_new_real(real_from_int(item_count(level(0)))));
 }
 
 ErrorCode cmd_rev(CommandArg *) {
     Value *x = level(0);
-    Value *reversed;
-    if (x->kind == VK_STRING) {
-        StringValue *s = val_string(x);
-        StringValue *r = val_new_string(nullptr, s->length);
-        if (r != nullptr) {
-            const char *in = val_get_string_chars(s);
-            char *out = val_get_string_chars(r);
-            for (int i = 0; i < s->length; i++) out[i] = in[s->length - 1 - i];
-        }
-        reversed = r;
-    } else {
-        ListValue *l = val_list(x);
-        reversed = list_of_copies(l, 0, l->count, true);
-    }
-    // Both branches bring their failed allocation here as a null, before X is replaced.
-    if (reversed == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(reversed);
-    return E_NONE;
+    if (x->kind != VK_STRING) {
+        const ListValue *l = val_list(x);
+        return unary_result(list_of_copies(l, 0, l->count, true));
+    }
+    const StringValue *s = val_string(x);
+    StringValue *reversed = val_new_string(nullptr, s->length);
+    // A failed allocation skips the copying and is reported by unary_result.
+    if (reversed != nullptr) {
+        const char *in = val_get_string_chars(s);
+        char *out = val_get_string_chars(reversed);
+        for (int i = 0; i < s->length; i++) out[i] = in[s->length - 1 - i];
+    }
+    return unary_result(reversed);
 }
 
 ErrorCode cmd_pos(CommandArg *) {
@@ -289,9 +316,7 @@
     } else {
         return E_INVALID_TYPE;
     }
-    RealValue *r = val_new_real(real_from_int(found));
-    if (r == nullptr) return E_INSUFFICIENT_MEMORY;
-    return operands_result(r, three);
+    return operands_result(val_new_real(real_from_int(found)), three);
 }
 
 // ---- HEAD -----------------------------------------------------------------------------------
@@ -309,24 +334,18 @@
     int length;
     val_matrix_get_text_c(m, n, &text, &length);
     if (length == 0) return E_NO;
-    StringValue *first = val_new_string(text, 1);
+    OwnedValue<StringValue> first(val_new_string(text, 1));
     // The character is copied while text still points into the current body. If either step fails
     // the register keeps its text.
-    if (first == nullptr || !val_unshare(m)) {
-        val_free(first);
-        return E_INSUFFICIENT_MEMORY;
-    }
+    if (!first || !val_unshare(m)) return E_INSUFFICIENT_MEMORY;
     char *own;
     // Fetched again, because unsharing may have given the matrix a new body and text would then
     // point into the old one.
     val_matrix_get_text(m, n, &own, &length);
     // the rest is shorter than the text it comes from: no allocation can
     // fail for a cell that already held a longer text
-    if (!val_matrix_set_text(m, n, own + 1, length - 1)) {
-        val_free(first);
-        return E_INSUFFICIENT_MEMORY;
-    }
-    *taken = first;
+    if (!val_matrix_set_text(m, n, own + 1, length - 1)) return E_INSUFFICIENT_MEMORY;
+    *taken = first.release();
     return E_NONE;
 }
 
@@ -396,32 +415,22 @@
     CalcReal x;
     // Text without a usable number ends here, with the string still in X.
     if (!real_scan_number_in_text(val_get_string_chars(s), s->length, &x)) return E_INVALID_DATA;
-    RealValue *r = val_new_real(x);
-    if (r == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(r);
-    return E_NONE;
+    return unary_result(val_new_real(x));
 }
 
 ErrorCode strlist_number_to_string(int digits, bool all_mode) {
     Value *x = level(0);
-    Value *result;
-    if (x->kind == VK_STRING) {
-        result = val_duplicate(x);
-    } else {
-        // The display flags are borrowed: all_mode sets both for the formatting, and the saved
-        // values return right afterwards, ahead of the allocation, so that no error path leaves
-        // them changed.
-        const uint8_t saved40 = flag_byte(FLAG_FIX_OR_ALL), saved41 = flag_byte(FLAG_ENG_OR_ALL);
-        if (all_mode) { flag_set(FLAG_FIX_OR_ALL); flag_set(FLAG_ENG_OR_ALL); }
-        char buffer[100];
-        int n = disp_format_value(x, buffer, static_cast<int>(sizeof buffer), digits);
-        flag_put(FLAG_FIX_OR_ALL, saved40);
-        flag_put(FLAG_ENG_OR_ALL, saved41);
-        result = val_new_string(buffer, n);
-    }
-    if (result == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(result);
-    return E_NONE;
+    if (x->kind == VK_STRING) return unary_result(val_duplicate(x));
+    // The display flags are borrowed: all_mode sets both for the formatting, and the saved values
+    // return right afterwards, ahead of the allocation, so that no error path leaves them
+    // changed.
+    const uint8_t saved40 = flag_byte(FLAG_FIX_OR_ALL), saved41 = flag_byte(FLAG_ENG_OR_ALL);
+    if (all_mode) { flag_set(FLAG_FIX_OR_ALL); flag_set(FLAG_ENG_OR_ALL); }
+    char buffer[100];
+    int n = disp_format_value(x, buffer, static_cast<int>(sizeof buffer), digits);
+    flag_put(FLAG_FIX_OR_ALL, saved40);
+    flag_put(FLAG_ENG_OR_ALL, saved41);
+    return unary_result(val_new_string(buffer, n));
 }
 
 // N->S formats to 12 digits under the display flags in force, while NN->S forces both flags on and
@@ -434,10 +443,7 @@
     // An empty string gives 0. The unsigned cast keeps codes above 127 positive: byte 200 gives
     // 200, where a signed char would give -56.
     int code = s->length > 0 ? static_cast<unsigned char>(val_get_string_chars(s)[0]) : 0;
-    RealValue *r = val_new_real(real_from_int(code));
-    if (r == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(r);
-    return E_NONE;
+    return unary_result(val_new_real(real_from_int(code)));
 }
 
 ErrorCode cmd_n_to_c(CommandArg *) {
@@ -447,10 +453,7 @@
     if (!real_lt(a, real_from_int(256))) return E_INVALID_DATA;
     char c = static_cast<char>(real_to_int(a));
     // The length is given explicitly, so code 0 still makes a string of one character.
-    StringValue *s = val_new_string(&c, 1);
-    if (s == nullptr) return E_INSUFFICIENT_MEMORY;
-    stack_unary_result(s);
-    return E_NONE;
+    return unary_result(val_new_string(&c, 1));
 }
 
 // ---- lists ---------------------------------------------------------------------------------------
@@ -471,26 +474,23 @@
     const bool dynamic = flag_is_set(FLAG_DYNAMIC_STACK);
     // Three slots are enough because the stack has four levels when it is not dynamic, and the
     // check above then holds n to 3.
-    Value *zeros[3] = {nullptr, nullptr, nullptr};
+    OwnedValue<RealValue> zeros[3];
     if (!dynamic) {
         // On four levels the collected items leave gaps that must be filled. The zeros are
         // allocated ahead, while a failure can still leave the stack untouched.
         for (int i = 0; i < n; i++) {
-            zeros[i] = val_new_real(real_from_int(0));
-            if (zeros[i] == nullptr) {
-                for (int j = 0; j < i; j++) val_free(zeros[j]);
-                return E_INSUFFICIENT_MEMORY;
-            }
+            zeros[i].reset(val_new_real(real_from_int(0)));
+            if (!zeros[i]) return E_INSUFFICIENT_MEMORY;
         }
     }
-    ListValue *l = val_new_list(n);
-    if (l == nullptr) {
-        for (Value *z : zeros) val_free(z);
-        return E_INSUFFICIENT_MEMORY;
-    }
-    // This call reports no error, so the list and the zeros must all exist before it. The items go
-    // straight into the body of the new list.
-    stack_collect_under_x(n, l->body->items, zeros, l);
+    OwnedValue<ListValue> l(val_new_list(n));
+    if (!l) return E_INSUFFICIENT_MEMORY;
+    // The call below reports no error, so the list and the zeros must all exist before it. The
+    // items go straight into the body of the new list, whose address is read first: arguments are
+    // evaluated in no fixed order, and the list is released in one of them.
+    Value **collected = l->body->items;
+    Value *fill[3] = {zeros[0].release(), zeros[1].release(), zeros[2].release()};
+    stack_collect_under_x(n, collected, fill, l.release());
     stack_trace_print();
     return E_NONE;
 }
@@ -501,19 +501,17 @@
     const bool dynamic = flag_is_set(FLAG_DYNAMIC_STACK);
     // The items and their count must fit together: 3 items plus the count fill all four levels.
     if (!dynamic && n >= 4) return E_STACK_DEPTH_ERROR;
-    ListValue *items = val_list(val_duplicate(x));
-    RealValue *count = val_new_real(real_from_int(n));
+    OwnedValue<ListValue> items(val_list(val_duplicate(x)));
+    OwnedValue<RealValue> count(val_new_real(real_from_int(n)));
     // The null tests come first, so val_unshare never sees a failed duplicate. Unsharing makes the
     // item pointers this copy's own, ready to be moved. Room for n more levels is enough: n items
     // and the count arrive, and the list in X goes.
-    if (items == nullptr || count == nullptr || !val_unshare(items) || !stack_ensure_room(n)) {
-        val_free(items);
-        val_free(count);
+    if (!items || !count || !val_unshare(items.get()) || !stack_ensure_room(n)) {
         return E_INSUFFICIENT_MEMORY;
     }
-    stack_spread_over_x(items->body->items, n, count);
+    stack_spread_over_x(items->body->items, n, count.release());
     items->count = 0;   // the items live on the stack now
-    val_free(items);
+    items.reset();      // the empty shell goes before the trace print
     stack_trace_print();
     return E_NONE;
 }
